CreateWheel takes one script table and makes at most one wheel from it. A mixer with several wheels therefore needs one call per wheel, and each table repeats the textures, speeds and scale that the wheels have in common. Let a script also pass a list of wheel tables in one call, numbered from 1, and get the wheels in list order. Keys set on the list itself should serve as defaults for entries that lack them. An entry with an unusable scale or slotCount is reported and skipped, and the remaining entries are still made. A table without numbered entries must work as it does today.

CreateWheel treats its argument as the description of exactly one wheel. It reads "scale" and "slotCount" straight from that table, refuses a scale of 0 or a slotCount below 1, and otherwise builds one container with one wheel. Nothing looks at numbered fields, so a script that wants two wheels has to call it twice. It also has to write the shared values into both tables, because a missing key becomes 0 for a number and an empty string for a texture name.

Take a table with scale = 100, texture = "wheel" and two entries, { x = 200, slotCount = 6 } and { x = 600, slotCount = 8 }. Today the outer table has no slotCount, so the read gives 0, the check fails, and the log says that CreateWheel was called with scale 100 and slotCount 0. No wheel is made. If the outer table also had slotCount = 6, the present code would make one wheel at the outer table's own position and silently ignore both entries.

With the list support, the first table gives two wheels. The first has x = 200 and 6 slots, the second has x = 600 and 8 slots, and both take scale 100 and the texture "wheel" from the outer table. The wanted list grows by 6 and then by 8 entries, so it gains 14 in all. The wheels and containers are stored in list order, which keeps the two vectors parallel, as they are for separate calls.

The work splits naturally in two. Making a wheel needs only the host, the table to read and possibly a second table for defaults, while entering it touches the members of the set. I put the first part in a file-local function, BuildWheel, which returns null when the scale or slotCount is unusable. CreateWheel keeps the second part. This also keeps the class interface as it is, so callers, which pass a single table pointer, need no change.

For the defaults I considered copying the outer keys into each entry before reading it, or calling CreateWheel recursively on each entry. Copying would write into the script's own tables, which a script does not expect from a call that only reads. Plain recursion has no way to pass the outer table along, so the shared values would be lost. GetNumber and GetString already take a default that applies when the field is nil, so the simplest way is to read the same key from the outer table and pass the result as that default.

That choice settles some details. An entry that sets a key to 0 keeps the 0, because the default applies only to nil. An entry with a value that is not convertible to a number reads as 0, not as the shared value, which matches how a single description behaves. For a table without entries there is no second table, so the defaults are 0 and the empty string, exactly what the present reads use.

The entries are read from index 1 upwards until GetTable returns null, which happens for a missing field and for a field that is not a table. A gap in the list therefore ends it, as Lua programmers expect from a sequence. If index 1 already holds no table, the argument itself is the description, so an ordinary table takes the same path as before. Once there is an entry, the outer table supplies only defaults and makes no wheel of its own, even if it has a valid scale and slotCount. A metatable that answers every index with a table would keep the loop running, but a script can write an endless loop in any case, so I add no limit for that.

An unusable entry must not cost the script its other wheels. BuildWheel logs the same message as now, with the effective scale and slotCount after defaults, and returns null before anything is allocated. CreateWheel ignores the null and goes on with the next entry. The message for a null argument also stays, and its check runs before any field is read.

Ownership needs some care, because GetTable returns a new handle that the caller has to delete. A std::unique_ptr declared in the loop condition releases each handle at the end of its pass, which calls for the memory header. The container still adopts the wheel and its slots inside BuildWheel, before the function returns. CreateWheel then gets the container back through GetContainer and stores it. The wanted colours are still entered right after the wheel is stored, which matters because a later refill removes the colours of empty slots from that list.

A test should pass a list with shared scale and textures and check that two wheels arrive in order with their own slot counts, and that the wanted list has as many entries as there are slots. A second case should put an entry with slotCount = 0 between two good ones and expect two wheels. A third should give an entry its own scale and see it win over the shared one. The existing cases with a single table should keep passing unchanged, since the values they read are the same.

@@ -1,5 +1,6 @@
 /*
- * Builds wheels from script tables and keeps one list of wanted colours in step with their slots.
+ * Builds wheels from script tables, one from a plain description or several from a list of them,
+ * and keeps one list of wanted colours in step with their slots.
  * CreateWheel enters a new wheel's colours, a refilled wheel exchanges its own through
  * RemoveWanted and AddWanted, and Reset starts the list afresh. Containers stay with this set
  * until a layer takes them.
@@ -7,6 +8,7 @@
 #include "game/minigames/mixerminigame/WheelSet.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "base/DebugLog.h"
 #include "game/minigames/mixerminigame/MixerHost.h"
@@ -24,19 +26,26 @@
         if (!container->GetParent()) delete container;
 }
 
-void WheelSet::CreateWheel(TLuaTable* description) {
-    if (!description) {
-        DebugLog("ERROR: mixer: CreateWheel needs a table; no wheel made");
-        return;
-    }
-    const auto number = [&](const char* key) { return static_cast<float>(description->GetNumber(key, 0)); };
+namespace {
+
+// Makes one wheel in a container of its own, or returns null when its scale or slotCount is
+// unusable. A key that the description lacks is read from shared, the list the description stands
+// in; shared is null for a description that stands alone.
+MixingWheel* BuildWheel(MixerHost* host, TLuaTable& description, TLuaTable* shared) {
+    const auto value = [&](const char* key) {
+        return description.GetNumber(key, shared ? shared->GetNumber(key, 0) : 0.0);
+    };
+    const auto text = [&](const char* key) {
+        return description.GetString(key, shared ? shared->GetString(key) : TString());
+    };
+    const auto number = [&](const char* key) { return static_cast<float>(value(key)); };
     const float scale = number("scale");
-    const int slotCount = static_cast<int>(description->GetNumber("slotCount", 0));
+    const int slotCount = static_cast<int>(value("slotCount"));
     // The wheel picture is scaled by radius / scale, and the slots share the
     // ring: neither works without a scale or a slot.
     if (scale == 0.0f || slotCount < 1) {
         DebugLog("ERROR: mixer: CreateWheel with scale %g and slotCount %d; no wheel made", scale, slotCount);
-        return;
+        return nullptr;
     }
 
     auto* container = new WheelContainer(number("x"), number("y"));
@@ -45,17 +54,39 @@
     container->SetSpeedIncrement(number("speedIncrement"));
     container->SetAcceleration(number("acceleration"));
 
-    auto* wheel = new MixingWheel(mHost, container, description->GetString("texture"),
-                                  description->GetString("slotTexture"), number("radius"), slotCount,
-                                  number("slotOffset"), scale);
+    auto* wheel = new MixingWheel(host, container, text("texture"), text("slotTexture"), number("radius"),
+                                  slotCount, number("slotOffset"), scale);
     // From here the container owns the wheel and the slots; mWheels only refers to them.
     container->AddWheel(wheel);
+    return wheel;
+}
 
-    mWheels.push_back(wheel);
-    // The wheel's constructor chose these colours without listing them. Without this step a later
-    // refill would look for entries that were never there.
-    for (const Slot* slot : wheel->GetSlots()) mWanted.push_back(slot->GetWantedColour());
-    mContainers.push_back(container);
+}  // namespace
+
+void WheelSet::CreateWheel(TLuaTable* description) {
+    if (!description) {
+        DebugLog("ERROR: mixer: CreateWheel needs a table; no wheel made");
+        return;
+    }
+    const auto enter = [this](MixingWheel* wheel) {
+        // Already logged; in a list the other entries are still made.
+        if (!wheel) return;
+        mWheels.push_back(wheel);
+        // The wheel's constructor chose these colours without listing them. Without this step a
+        // later refill would look for entries that were never there.
+        for (const Slot* slot : wheel->GetSlots()) mWanted.push_back(slot->GetWantedColour());
+        mContainers.push_back(wheel->GetContainer());
+    };
+
+    // Numbered tables make the argument a list: each entry is a wheel, and the list's own keys are
+    // only defaults for them. The first index without a table ends the list.
+    int index = 1;
+    while (const std::unique_ptr<TLuaTable> entry{description->GetTable(index)}) {
+        enter(BuildWheel(mHost, *entry, description));
+        ++index;
+    }
+    // No entries at all: the table describes one wheel itself.
+    if (index == 1) enter(BuildWheel(mHost, *description, nullptr));
 }
 
 void WheelSet::AddToLayer() {
